A label that is recoloured through `setFixedColors` or `setFixedBackground` loses track of its own colour. Its `color()` still returns the value last given to `setColor`. A later `setColor` with that old value does nothing, so the label keeps the wrong background and text.

After either helper recolours a label, `color()` should return the background that was painted. `setColor` should always leave the label with the requested background and its matching readable text, whichever way it was coloured before. Repeating a colour that is already showing must still not restyle the widget, because pages do that on every tick.

There are two ways to colour a `TLabel`. One is its own `setColor`, which stores the colour in `color_` and then paints it. The other is the pair of free helpers `setFixedColors` and `setFixedBackground`, which take any `QWidget` and write straight to its palette. The helpers know nothing about `color_`, so after one of them runs on a label, the stored colour and the painted colour can differ.

The stale value matters because `setColor` relies on it. The early return tests `color == color_ && autoFillBackground()`. The helpers switch `autoFillBackground` on, so after a helper call that half of the test is true and the decision rests on the stored colour alone. If the stored colour happens to match the request, the method returns without looking at what the label really shows.

Take a panel set to the button-face colour through `setColor`, and suppose that colour is #EFEFEF. Then `setFixedColors(panel, Colors::Navy, Colors::White)` paints navy text on white, but `color_` stays #EFEFEF. A following `setColor` with #EFEFEF finds the colours equal and `autoFillBackground()` true, and returns. The panel stays navy on white, while `color()` claims #EFEFEF. The position page passes exactly these navy and white arguments for a panel, so the mix of the two ways is already in the program, although I still have to check whether any page resets such a panel later.

The stored colour has to follow the helpers. `color_` is private and the helpers are free functions, so they can only reach it through `setColor`. In `setFixedColors` I cast the widget with `qobject_cast<TLabel *>`, and if it is a label whose `color()` differs from the new background, I call `setColor(background)` first. The function then goes on to write the requested text colour, as it does for every other widget.

`setColor` itself has to paint through one of these helpers, so I must rule out endless recursion. It assigns `color_` before it calls `setFixedColors`. When control arrives there, `label->color()` already equals the background, the condition is false, and the palette is written once. The order of those two statements is therefore essential, and a short comment in the helper says why the call back ends there.

Storing the background opens a new trap. After `setFixedColors(label, Colors::Navy, Colors::White)` the stored colour is white, so a following `setColor(Colors::White)` would hit the old early return and leave the text navy. Today that call is applied, because the stored colour is something else, and the text becomes black, which contrasts more with white. Keeping the existing test would trade one wrong result for another.

So the early return must also look at the palette. A small function, `showsFixedColors`, checks that the widget fills its background and that `Window` and `WindowText` hold the expected colours in the active, inactive and disabled groups. In the white example, the stored colour matches but the active `WindowText` is navy instead of black, so the label is repainted with black text. In the #EFEFEF example, the stored colour is now white, so the comparison fails at once and the panel gets its #EFEFEF background with readable text.

I keep `color == color_` in front of the palette check and do not rely on the palette alone. A child label can inherit a matching palette from its parent without ever having been given a colour itself. Its stored colour is still invalid then, so the first valid colour is always applied and recorded. The `autoFillBackground()` test moves into the new function, where it keeps its purpose: a colour that sits in the palette but is not filled does not count as shown.

The disabled group needs the half-alpha text colour in two places now, once for writing and once for comparing. I move that calculation out of `setTextColor` into `dimmedText`. Both sides then build the same `QColor` from the same text, so the comparison is exact and the alpha of 0.5 is stated in one place.

`setFixedBackground` asks for precisely what `setColor` means, a background with readable text on it. For a label I hand the whole request to `setColor` and return. Going through `setFixedColors` would also give the right result, but it would write the same palette twice when the stored colour changes. Because `setColor` can no longer call `setFixedBackground` without a loop, it computes the readable text itself and calls `setFixedColors` directly. Other widgets take the same path as before.

An alternative is to drop the early return, so that `setColor` always repaints. That would cure the ignored call, but the comment above the method explains why it exists: pages recolour their lamps on every tick, and a new palette restyles the widget even when nothing changes. It would also leave `color()` stale after a helper call. The palette comparison costs a few colour reads and keeps the tick cheap. The one extra cost is that a first `setFixedColors` call with a new background sets a label's palette twice, which is acceptable for a call that probably belongs to building a page.

The visible difference for callers is that `color()` on a label returns the helper's background from now on, where it returned an older or invalid colour. Labels coloured only through `setColor` report the same value as before. The opening comment of the file says that labels set their background through `setFixedBackground`, which stops being true, so I rewrite it to describe the new relation.

A test should set a `TPanel` to one colour, recolour it with `setFixedColors`, and check that `color()` is the new background. It should then call `setColor` with the first colour and check both `Window` and `WindowText` in the palette. A second case should go from navy on white to `setColor(Colors::White)` and expect the text from `ReadableTextColor`, including its dimmed form in the disabled group. A third should repeat a `setColor` call and check that no `QEvent::PaletteChange` arrives, and the first two cases are worth running with `setFixedBackground` as well.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared widgets and the palette helpers they colour themselves with. TLabel and
- * TPanel set their background through setFixedBackground, which pairs it with a readable text
- * colour. TShape paints its own rectangle, and TRadioGroup keeps its index in step with a button
- * group.
+ * Implements the shared widgets and the palette helpers they colour themselves with. A label stores
+ * its background colour as well as painting it, so setFixedColors and setFixedBackground hand a
+ * label's new background to TLabel::setColor, and setColor looks at the palette before it leaves an
+ * unchanged colour alone. TShape paints its own rectangle, and TRadioGroup keeps its index in step
+ * with a button group.
  */
 #include "window/shell/Widgets.h"
 
@@ -23,19 +24,30 @@
 
 namespace {
 
-// The text colour of every colour group, dimmed toward the background when disabled.
-void setTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &text) {
+// The colour of disabled text.
+QColor dimmedText(const QColor &text) {
   QColor dimmed = text;
   // Half alpha lets the background show through, which dims the text toward it.
   dimmed.setAlphaF(0.5);
+  return dimmed;
+}
+
+// The text colour of every colour group, dimmed toward the background when disabled.
+void setTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &text) {
   palette.setColor(QPalette::Active, role, text);
   palette.setColor(QPalette::Inactive, role, text);
-  palette.setColor(QPalette::Disabled, role, dimmed);
+  palette.setColor(QPalette::Disabled, role, dimmedText(text));
 }
 
 }  // namespace
 
 void setFixedColors(QWidget *widget, const QColor &text, const QColor &background) {
+  // A label has to store the new background too, or its color() and its next setColor go by an old
+  // one. setColor stores the colour before it calls back here, so that inner call finds the two
+  // equal and only paints.
+  auto *label = qobject_cast<TLabel *>(widget);
+  if (label && label->color() != background) label->setColor(background);
+
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, background);
   setTextColor(palette, QPalette::WindowText, text);
@@ -44,6 +56,11 @@
 }
 
 void setFixedBackground(QWidget *widget, const QColor &color) {
+  // For a label this is what setColor does, which also stores the colour.
+  if (auto *label = qobject_cast<TLabel *>(widget)) {
+    label->setColor(color);
+    return;
+  }
   setFixedColors(widget, ReadableTextColor(color), color);
 }
 
@@ -54,16 +71,36 @@
   edit->setPalette(palette);
 }
 
+namespace {
+
+// Whether the widget already shows what setFixedColors would paint with the same colours.
+bool showsFixedColors(const QWidget *widget, const QColor &text, const QColor &background) {
+  // Without the fill the background colour is only in the palette, not on the screen.
+  if (!widget->autoFillBackground()) return false;
+  const QPalette &palette = widget->palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor expected = group == QPalette::Disabled ? dimmedText(text) : text;
+    if (palette.color(group, QPalette::Window) != background) return false;
+    if (palette.color(group, QPalette::WindowText) != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TLabel::TLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent) {}
 
 // Pages recolour their lamps on every tick; a new palette restyles and repaints the
-// widget even when the colour stays, so an unchanged colour is left alone.
+// widget even when the colour stays, so a colour that is already showing is left alone.
 void TLabel::setColor(const QColor &color) {
-  // The autoFillBackground check lets the first call apply even when the colour matches the stored
-  // default.
-  if (color == color_ && autoFillBackground()) return;
+  const QColor text = ReadableTextColor(color);
+  // The stored colour alone does not settle it: setFixedColors can put another text colour on the
+  // same background, and before the first call nothing is painted even if the colour matches the
+  // stored default.
+  if (color == color_ && showsFixedColors(this, text, color)) return;
+  // Stored before painting, because setFixedColors calls setColor while the two differ.
   color_ = color;
-  setFixedBackground(this, color);
+  setFixedColors(this, text, color);
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent *event) {
